The quad setup in the SDL sprite benchmark is harder to read than it should be. Index and vertex filling both go through a quad counter with repeated size_t casts, and the sprite's right and bottom edges are written out as an offset twice each. Simplify both loops so the corner layout is easy to check, keeping the same geometry and adding no work to the timed loop.

BM_SdlRenderGeometry fills two buffers, and both loops count quads with q and then turn q into something else. The index loop derives b = q * 4 and a pointer at q * 6, and writes six slots by number. The vertex loop looks up movers[static_cast<size_t>(q)] twice on one line, then computes another cast offset into v. The value q is never wanted for itself, so the casts and multiplications hide the part that matters, which is the corner order.

The corner expressions have a similar problem. With only x and y named, the right edge appears as x + 32 in two corners and the bottom edge as y + 32 in two. A reader has to work out that o[1] is the bottom right and o[2] the top left before the comment about the shared edge between corners 1 and 2 makes sense. Naming left, right, top and bottom once per sprite makes each vertex say which corner it is.

For the indices I let b step by 4 directly and append the six values per quad to a vector with its capacity reserved up front. For the vertices I range over movers and advance one SDL_Vertex pointer from v.data(). I considered clearing v and appending to it each frame for symmetry, but that would put size bookkeeping inside the timed loop, and this benchmark exists to be compared with another renderer. Writing through a pointer into the already sized v avoids that. Separate helper functions are also possible, but each would have one caller, and the loops are short enough to read in place.

The pointer walk is safe only if movers holds exactly n entries, because v has n * 4 slots. makeMovers builds a vector of n elements and step only changes them in place, so that holds in every frame. The arithmetic keeps its order: top is still 1024 - m.y - 16, and the far edges are still the near ones plus 32, so the float results should not shift. The order of the four vertices must also stay as it is, since the indices and the texture coordinates depend on it. The worked example in the comment has to follow the new names.

For n = 2, the present index loop gives 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, and the new loop appends the same twelve values with b at 0 and 4. For a mover at (100, 200), the present code gets x = 84 and y = 808, so its corners are (84, 840), (116, 840), (84, 808) and (116, 808). The new code has left = 84, right = 116, top = 808 and bottom = 840, and writes the same four corners in the same order. Those two examples are what a check of this geometry should pin down.

@@ -59,29 +59,27 @@
     auto n = static_cast<int>(state.range(0));
     auto movers = bench::makeMovers(n);
     std::vector<SDL_Vertex> v(static_cast<size_t>(n) * 4);
-    std::vector<int> idx(static_cast<size_t>(n) * 6);
     // Two triangles per quad, sharing the edge between corners 1 and 2. Quad 1 has b = 4 and gets
     // 4, 5, 6 and 5, 7, 6. The indices never change, so they are filled once, outside the timed
     // loop.
-    for (int q = 0; q < n; ++q) {
-        int b = q * 4;
-        int* o = &idx[static_cast<size_t>(q) * 6];
-        o[0] = b; o[1] = b + 1; o[2] = b + 2; o[3] = b + 1; o[4] = b + 3; o[5] = b + 2;
-    }
+    std::vector<int> idx;
+    idx.reserve(static_cast<size_t>(n) * 6);
+    for (int b = 0; b < n * 4; b += 4) idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     const SDL_Color c{255, 255, 255, 200};
     uint8_t px[4];
     for (auto _ : state) {
         bench::step(movers, 1.0f / 60.0f);
-        for (int q = 0; q < n; ++q) {
-            // Movers give a sprite's centre with y pointing up, while SDL wants the top left
-            // corner with y pointing down. A mover at (100, 200) gives x = 84 and y = 1024 - 200 -
-            // 16 = 808.
-            float x = movers[static_cast<size_t>(q)].x - 16, y = 1024 - movers[static_cast<size_t>(q)].y - 16;
-            SDL_Vertex* o = &v[static_cast<size_t>(q) * 4];
-            o[0] = {{x, y + 32}, c, {0, 1}};
-            o[1] = {{x + 32, y + 32}, c, {1, 1}};
-            o[2] = {{x, y}, c, {0, 0}};
-            o[3] = {{x + 32, y}, c, {1, 0}};
+        SDL_Vertex* o = v.data();
+        for (const bench::Mover& m : movers) {
+            // Movers give a sprite's centre with y pointing up, while SDL wants corners with y
+            // pointing down. A mover at (100, 200) gives left = 84 and top = 1024 - 200 - 16 = 808,
+            // so right = 116 and bottom = 840.
+            const float left = m.x - 16, right = left + 32;
+            const float top = 1024 - m.y - 16, bottom = top + 32;
+            *o++ = {{left, bottom}, c, {0, 1}};
+            *o++ = {{right, bottom}, c, {1, 1}};
+            *o++ = {{left, top}, c, {0, 0}};
+            *o++ = {{right, top}, c, {1, 0}};
         }
         SDL_SetRenderDrawColor(p.renderer, 20, 30, 60, 255);
         SDL_RenderClear(p.renderer);
